The transfer tests concentrate on the tree, and the volume list appears in them mostly as something that follows. The list has target rules of its own, though: a selected cabinet row receives a paste or drop, and otherwise the cabinet selected in the tree does. A mistake there could put volumes in the wrong cabinet unnoticed.

Please cover the volume list as source and target: pasting with and without a selected cabinet row, copying several rows at once, refused moves, drops on a row and on the background with the Skip All and Overwrite answers, and pasted shell files.

The header comment of this test file sums up what it is for: the name clash answers, cut and paste with "the tree and the lists following", copies, refusals, shell files and the drop menu. That wording fits the weakness I want to fix. The volume list is treated mainly as a view that has to catch up after something happened in the tree, while `NodeTransfer` also offers it as a place to paste and drop, with `pasteOnList` and `dropOnList` beside the tree's versions.

The list's target is less obvious than the tree's. In the tree, the selected node is the target. In the list, it is the one selected cabinet row, and failing that the cabinet selected in the tree. For a drop, a row number names the target and -1 stands for the background, which again means the tree's cabinet. So there are two possible destinations for the same gesture, and choosing the wrong one moves real files into the wrong folder.

A concrete case shows the risk. The tree is on A, which holds the cabinet Sub and the volume Vol1. The user cuts Vol1, selects the row Sub and pastes. The right result is `A/Sub/Vol1` on disk and a list that shows Sub alone. If the list ignored its row and used the tree's cabinet, the same paste would be a move of Vol1 into A, where it already lies, and the program should refuse it. The checks next to the places I am extending would probably not notice, because they look at the tree's nodes, the list's rows after a transfer and the files on disk, but do not start from a selected cabinet row.

Setting up that situation reliably needs a small helper. The paste rule speaks of exactly one selected row, so a test that leaves a second row selected would exercise the fallback without meaning to. `selectOnlyRow` in `Panes` clears the list's selection, selects the named row and returns its number only when that row is the single selected one. It returns -1 otherwise, so each caller can check `>= 0`, and the drop test can pass the number straight on as its target row.

I considered calling `selectRowByName` directly and leaving out the clearing. It probably replaces the selection anyway, but its declaration only promises that the row gets selected and shown, and these tests depend on there being no other. Clearing first costs one call and removes the doubt. The helper belongs in `Panes` because several of the new tests need the same step.

The first new test, `listPasteFollowsItsSelectedRow`, covers both branches of the paste rule. It goes through `run`, which asks for the command's state first, so it also checks that the list offers Cut and Paste in these situations. After Vol1 has gone into Sub, a second volume, Vol2, is cut in the tree under B and pasted in the list with no selected row. It must arrive as `A/Vol2`, and the rows become Sub and Vol2. One branch alone would not be enough, since an implementation that always used one of the two targets would pass half of the test.

Copying several rows at once is the list's other distinctive ability. `listCopiesAllSelectedRows` selects the cabinet Sub and the volumes Vol1 and Vol2, and expects three paths in the clipboard block. I compare only the count there, because the order of the paths follows the order of the rows and has no bearing on this test. The names are settled afterwards by the sorted rows and nodes of B. The volume Inner inside Sub is compared byte for byte with its source, so a cabinet copied as an empty folder would fail, and A must still hold its three children because this is a copy.

For the refusals, I reuse the two texts that the document defines and run them through `pasteOnList`. A cabinet cut and pasted while its own row is selected must give "Can't copy(and move) folder to its subfolder.", and a volume cut and pasted without a selected row must give "Can't move to original folder." Calling the transfer directly shows its false result. I leave out a cabinet pasted back into its own parent, because I would be guessing which text applies there.

The drop test uses the background first. A holds Sub, V1 and V2, and B holds V1, V2 and V3. All three volumes of B are moved to row -1 and the first clash is answered with Skip All. V1 clashes and brings up the one dialog, V2 clashes and is passed over silently, and V3 has no namesake and moves. I put V3 last on purpose: the result of a paste or drop tells whether the last item was transferred, so true is the expected value here.

A second drop of V1 and V2 is then answered with Overwrite. The decision belongs to a single drop, so the earlier Skip All must not carry over, and Overwrite applies to one item, so the dialog has to come twice. The test writes "first" and "second" into B's files beforehand, which lets a plain read of `A/V1` and `A/V2` show where the contents came from. As this is a move, B ends up with no children, and the rows of A must be Sub, V1, V2 and V3 without duplicates.

Both answerers in that test allow three answers although one and two are expected. If a question were repeated, the count in `seen` would expose it, whereas an answerer with exactly the expected number would leave an extra dialog open with nobody to close it.

The last drop in the same test goes onto the row Sub and moves V3 there. The row number is looked up immediately before the call, since the earlier drops have changed the list and a stored number could point to another row. Selecting Sub in the tree afterwards fills the list with that cabinet, so the single row V3 confirms the destination independently of how the tree node was updated.

Shell files need their own case because nothing moves on disk and the only trace is the cabinet named in `registrationRequested`. With the same URL on the clipboard, a paste on the row Sub must ask for `\DB\A\Sub`, and a paste without a selected row must ask for `\DB\A`. Recording both in order in one list makes a swapped or repeated target visible. I also check that neither folder received a copy of the file.

I keep the new cases as separate slots and leave the tree tests as they are. Sharing the loops between the two views would save some lines, but a failure would then have to be traced back to the view it came from, and the targets are expressed differently in each. The only other text that has to change is the header comment, which should now say that the volume list is tested as a source and a target.

@@ -1,6 +1,7 @@
 // Node transfer on a real database: the name clash dialog's answers, cut and paste moving volumes
 // on disk with the tree and the lists following, copies next to the original, the refusals, shell
-// files handed on as registrations, the drop menu of a right-button drag, and a failed copy.
+// files handed on as registrations, the drop menu of a right-button drag, and a failed copy. The
+// volume list is tested as a source and a target of transfers beside the tree.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -93,6 +94,14 @@
     out.sort();
     return out;
   }
+  // Makes the named row the one selected row of the volume list, because only a single selected
+  // cabinet row is the target of a paste. Gives the row's number, -1 when that didn't work.
+  int selectOnlyRow(const std::string& name) {
+    volumes->clearSelection();
+    if (!volumes->selectRowByName(name)) return -1;
+    std::vector<int> selected = volumes->selectedRows();
+    return selected.size() == 1 ? selected.front() : -1;
+  }
   // Goes the way a menu does: the state is asked first, and a command that is unknown to the view
   // or disabled is not run and gives false. A test that checks the result therefore also checks
   // that the command was offered.
@@ -284,6 +293,34 @@
     QCOMPARE(p.rows(), QStringList({"Vol1"}));
   }
 
+  // The list pastes into its one selected cabinet row, and into the tree's selected cabinet when it
+  // has no selected row. The tree is on A at both pastes.
+  void listPasteFollowsItsSelectedRow() {
+    BrowserDatabase db;
+    db.cabinet("A/Sub");
+    db.cabinet("B");
+    QVERIFY(db.volume("A/Vol1", volumeLabelled("ONE")));
+    QVERIFY(db.volume("B/Vol2", volumeLabelled("TWO")));
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    QVERIFY(p.selectOnlyRow("Vol1") >= 0);
+    QVERIFY(p.run(*p.volumes, kCmdCut));
+    QVERIFY(p.selectOnlyRow("Sub") >= 0);
+    QVERIFY(p.run(*p.volumes, kCmdPaste));
+    QVERIFY(!velmor::pathExists(db.diskPath("A/Vol1")));
+    QVERIFY(velmor::pathExists(db.diskPath("A/Sub/Vol1")));
+    QCOMPARE(p.children("\\DB\\A"), QStringList({"Sub"}));
+    QCOMPARE(p.rows(), QStringList({"Sub"}));
+
+    QVERIFY(p.tree->selectByNodePath("\\DB\\B\\Vol2"));
+    QVERIFY(p.run(*p.tree, kCmdCut));
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    p.volumes->clearSelection();
+    QVERIFY(p.run(*p.volumes, kCmdPaste));
+    QVERIFY(velmor::pathExists(db.diskPath("A/Vol2")));
+    QCOMPARE(p.rows(), QStringList({"Sub", "Vol2"}));
+  }
+
   // Copying a volume into the cabinet it lies in must not clash with itself but find a free name:
   // "Disk(copy)" first, and "Disk(copy2)" when that is taken.
   void copyOntoOwnCabinetMakesCopies() {
@@ -301,6 +338,29 @@
     QCOMPARE(p.children("\\DB\\A"), QStringList({"Disk", "Disk(copy)", "Disk(copy2)"}));
     QCOMPARE(p.rows(), QStringList({"Disk", "Disk(copy)", "Disk(copy2)"}));
     QCOMPARE(readFile(db.diskPath("A/Disk(copy)")), readFile(db.diskPath("A/Disk")));
+  }
+
+  // One copy takes all selected rows of the list, and a cabinet among them comes with its volume.
+  void listCopiesAllSelectedRows() {
+    BrowserDatabase db;
+    db.cabinet("A/Sub");
+    db.cabinet("B");
+    for (const char* name : {"A/Sub/Inner", "A/Vol1", "A/Vol2"})
+      QVERIFY(db.volume(name, volumeLabelled(name)));
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    p.volumes->selectAllRows();
+    QVERIFY(p.run(*p.volumes, kCmdCopy));
+    QByteArray block = QGuiApplication::clipboard()->mimeData()->data(kNodeFormat);
+    QCOMPARE(readNodeListBlock(block).size(), std::size_t{3});
+    QVERIFY(p.tree->selectByNodePath("\\DB\\B"));
+    QVERIFY(p.run(*p.volumes, kCmdPaste));
+    const QStringList all({"Sub", "Vol1", "Vol2"});
+    QCOMPARE(p.rows(), all);
+    QCOMPARE(p.children("\\DB\\B"), all);
+    QCOMPARE(p.children("\\DB\\A"), all);
+    QVERIFY(velmor::pathExists(db.diskPath("B/Sub/Inner")));
+    QCOMPARE(readFile(db.diskPath("B/Sub/Inner")), readFile(db.diskPath("A/Sub/Inner")));
   }
 
   // Covers a cabinet moved below itself, a cabinet moved onto itself and a volume moved to where
@@ -340,6 +400,34 @@
     }
   }
 
+  // The list refuses a cabinet pasted onto its own row and a volume pasted back where it lies.
+  void listRefusesMovesOntoTheSource() {
+    BrowserDatabase db;
+    db.cabinet("A/Sub");
+    QVERIFY(db.volume("A/Vol", volumeLabelled("V")));
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    struct Case {
+      const char* source;
+      bool ontoItsRow;  // else without a selected row, which means the tree's cabinet
+      const char* text;
+    } cases[] = {{"Sub", true, "Can't copy(and move) folder to its subfolder."},
+                 {"Vol", false, "Can't move to original folder."}};
+    for (const Case& c : cases) {
+      QVERIFY(p.selectOnlyRow(c.source) >= 0);
+      QVERIFY(p.run(*p.volumes, kCmdCut));
+      if (!c.ontoItsRow) p.volumes->clearSelection();
+      QList<SeenBox> boxes;
+      ModalAnswerer answerer(recordBox(boxes));
+      QVERIFY(!p.transfer->pasteOnList());
+      QCOMPARE(boxes.size(), 1);
+      QCOMPARE(boxes[0].text, QString(c.text));
+      QVERIFY(velmor::pathExists(db.diskPath("A/Sub")));
+      QVERIFY(velmor::pathExists(db.diskPath("A/Vol")));
+      QCOMPARE(p.rows(), QStringList({"Sub", "Vol"}));
+    }
+  }
+
   // A holds V1, V2 and V3, B holds V1 and V3, and C holds V1 and V2. The three drops build on each
   // other: what the first moves to B is a source of the third.
   void clashAnswersHoldForTheDrop() {
@@ -394,6 +482,48 @@
     QVERIFY(readFile(db.diskPath("C/V1")) != "first");
   }
 
+  // Drops on the list's background (-1) go into A, the tree's cabinet, and a drop on the row of Sub
+  // goes into Sub. The answerers allow more answers than expected, so a question too many is seen.
+  void listDropsOnBackgroundAndRow() {
+    BrowserDatabase db;
+    db.cabinet("A/Sub");
+    db.cabinet("B");
+    for (const char* name : {"A/V1", "A/V2", "B/V1", "B/V2", "B/V3"})
+      QVERIFY(db.volume(name, volumeLabelled(name)));
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    TransferPaths paths;
+    paths.paths = {"\\DB\\B\\V1", "\\DB\\B\\V2", "\\DB\\B\\V3"};
+    {
+      // Skip All passes over V2 without a question, and V3, which has no namesake, still moves.
+      ModalAnswerer answerer([](QWidget* w) { clickNamed(w, "skipAll_1003"); }, 3);
+      QVERIFY(p.transfer->dropOnList(paths, true, -1));
+      QCOMPARE(answerer.seen, 1);
+    }
+    QCOMPARE(p.children("\\DB\\B"), QStringList({"V1", "V2"}));
+    QCOMPARE(p.rows(), QStringList({"Sub", "V1", "V2", "V3"}));
+    writeFile(db.diskPath("B/V1"), "first");
+    writeFile(db.diskPath("B/V2"), "second");
+    paths.paths = {"\\DB\\B\\V1", "\\DB\\B\\V2"};
+    {
+      // A new drop asks again, and Overwrite holds for one item only.
+      ModalAnswerer answerer([](QWidget* w) { clickNamed(w, "overwrite_1"); }, 3);
+      QVERIFY(p.transfer->dropOnList(paths, true, -1));
+      QCOMPARE(answerer.seen, 2);
+    }
+    QCOMPARE(readFile(db.diskPath("A/V1")), std::string("first"));
+    QCOMPARE(readFile(db.diskPath("A/V2")), std::string("second"));
+    QCOMPARE(p.children("\\DB\\B"), QStringList());
+    QCOMPARE(p.rows(), QStringList({"Sub", "V1", "V2", "V3"}));
+    paths.paths = {"\\DB\\A\\V3"};
+    int sub = p.selectOnlyRow("Sub");
+    QVERIFY(sub >= 0);
+    QVERIFY(p.transfer->dropOnList(paths, true, sub));
+    QCOMPARE(p.rows(), QStringList({"Sub", "V1", "V2"}));
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A\\Sub"));
+    QCOMPARE(p.rows(), QStringList({"V3"}));
+  }
+
   // Files from outside the database are not copied into the cabinet. Each path on the clipboard
   // must come out as one registration request for the selected cabinet, in the order of the URLs.
   void shellFilesStartRegistrations() {
@@ -431,6 +561,32 @@
     // two have to be told apart, while run() would give false for either.
     QVERIFY(p.tree->updateCommand(kCmdPaste, state));
     QVERIFY(!state.enabled);
+  }
+
+  // Shell files pasted in the list are registered into the selected cabinet row, and into the
+  // tree's cabinet when no row is selected.
+  void listPasteOfShellFilesNamesItsTarget() {
+    BrowserDatabase db;
+    db.cabinet("A/Sub");
+    TempDir desk;
+    writeFile(desk / "one", "x");
+    Panes p(db.home());
+    QVERIFY(p.tree->selectByNodePath("\\DB\\A"));
+    QStringList cabinets;
+    QObject::connect(p.transfer.get(), &NodeTransfer::registrationRequested, p.transfer.get(),
+                     [&](const std::string& cabinet, const QString&) {
+                       cabinets << QString::fromStdString(cabinet);
+                     });
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(desk / "one"))});
+    QGuiApplication::clipboard()->setMimeData(data);
+    QVERIFY(p.selectOnlyRow("Sub") >= 0);
+    QVERIFY(p.run(*p.volumes, kCmdPaste));
+    p.volumes->clearSelection();
+    QVERIFY(p.run(*p.volumes, kCmdPaste));
+    QCOMPARE(cabinets, QStringList({"\\DB\\A\\Sub", "\\DB\\A"}));
+    QVERIFY(!velmor::pathExists(db.diskPath("A/Sub/one")));
+    QVERIFY(!velmor::pathExists(db.diskPath("A/one")));
   }
 
   // Sends the drag events straight to the tree's viewport, which avoids a real drag with the
